The number of threads that an event loop's pool for blocking calls may start depends only on the hardware, so a deployment with tight thread or memory limits cannot reduce it. Let operators lower that per-loop limit with the environment variable VEMO_BLOCKING_THREADS, keeping today's limit when it is unset or unusable.

`max_threads()` computes `min(32, hardware + 4)` from `std::thread::hardware_concurrency()` and accepts no other input. That count may well exceed what a process is really allowed to use, for instance in a container with a CPU quota on a large host. On a machine reporting 16 hardware threads the limit is 20, and on one reporting 64 it is 32. Since each event loop has its own pool, a program with several loops multiplies that number.

An environment variable suits this because the limit is a property of the deployment, and `run_blocking` takes only the job, so callers keep compiling as they are. I let the variable lower the limit but not raise it. The public description promises at most `min(32, hardware threads + 4)` threads per loop, and that promise then stays true. The value is read once, in the initialiser of a function-local static. This keeps the limit constant for the whole process and avoids calling `getenv` repeatedly while other threads might be changing the environment.

Parsing has to be strict. `std::from_chars` must consume the whole text and give a positive number; otherwise the hardware limit applies. Zero has to be rejected because a pool that may start no thread would probably leave its jobs queued forever. With 16 hardware threads, `4` gives 4 instead of 20, while `100` still gives 20, as do `0`, `4x`, an empty value and an unset variable. A number too large for `std::size_t` fails to parse and also gives 20. I ignore unusable values without an error because `max_threads()` is `noexcept`.

A low limit makes more jobs wait in the queue, and jobs that block on one another could stall at a limit of 1, so the choice belongs to the operator. A test should set the variable before the process makes its first blocking call, probably in a process of its own because the value is kept. It can then check that no more than the chosen number of jobs overlap.

@@ -17,7 +17,10 @@
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -100,9 +103,21 @@
   explicit BlockingPool(asio::execution_context& context) : service(context) {}
   ~BlockingPool() override { stop_and_join(); }
 
+  // min(32, hardware threads + 4), or the positive number in VEMO_BLOCKING_THREADS when that is lower. Any other
+  // value of the variable is ignored. It is read once, by the first call.
   static std::size_t max_threads() noexcept {
-    const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
-    return std::min<std::size_t>(32, hardware + 4);
+    static const std::size_t limit = [] {
+      const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
+      const std::size_t standard = std::min<std::size_t>(32, hardware + 4);
+      const char* text = std::getenv("VEMO_BLOCKING_THREADS");
+      if (text == nullptr) return standard;
+      const char* end = text + std::strlen(text);
+      std::size_t wanted = 0;
+      const auto [stop, error] = std::from_chars(text, end, wanted);
+      if (error != std::errc{} || stop != end || wanted == 0) return standard;
+      return std::min(wanted, standard);
+    }();
+    return limit;
   }
 
   // `job` must not throw.
